The server silently drops some of its start-up input. An environment variable that is not valid UTF-8 is skipped, and a last argument with no value after it disappears, so the server starts without a setting the operator believes is in place. Report both cases on standard error, naming the variable or the argument. Runs that ask for help or the version should not show these warnings, and the resulting options must stay the same.

read_server_command_line has two places where input vanishes. In the environment loop, one condition treats an unset variable, an empty one and one that fails is_utf8 in the same way: it moves on to the next row. In the argument loop, a pair is stored only if i + 1 < args.size(), and there is no other branch, so a final word without a partner leaves no trace. The caller cannot report either case, because the returned ServerCommandLine holds only an action and the pairs that were kept.

With args equal to {"--port"}, the present code finds no word at index 1, stores nothing and returns without comment. The new code returns the same pairs but also writes « option ignorée : « --port » attend une valeur » to stderr. With {"--verbose", "--port", "4000"}, pairing by position gives --verbose the value --port and leaves 4000 alone at index 2. Here a missing value is not the real fault, so the message says that 4000 is not a known option. That is why I look the last word up in kOptions before choosing the text. If QUERVEL_MOTD holds the Latin-1 bytes E9 74 E9, is_utf8 rejects it today without a word. It is still skipped, but the warning now names the variable. I leave the value out of that message, since its bytes would not display properly anyway.

Unset and empty variables stay quiet, because both are ordinary ways of giving no value. I also considered returning an error or adding the warnings to ServerCommandLine. An error would stop servers that start today, and a new member would change a type that server/main.cpp and the tests share. Writing to stderr from the reader needs neither. I use std::fputs rather than fmt::print because fmt::print can throw when the write fails, and a closed stderr should not prevent the server from starting.

The environment is read before the arguments, so printing at once would put warnings next to the help or version text. I therefore collect the messages and write them after the argument loop. The early returns for -h, --help, -V and --version then discard them, just as they discard the pairs. One consequence is that a badly encoded variable is reported even when the command line also sets that option. I accept this, because the variable is still wrong and will matter on the next start without the argument. The comment above OptionRow says that names are not checked during reading, so I reword it to speak of the names and values in the pairs.

Tests should pin down that the pairs for a lone --port and for a badly encoded variable are the same as before. With stderr captured, they should also check the known and unknown wording for a last word, silence for unset and empty variables, and silence when --help follows a bad variable. It remains to be checked that server/main.cpp does not already filter variables in the reader it passes, since a filtered value would never reach the new warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/protocol/client_message.h"
 #include "common/protocol/wire.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns environment variables and arguments into option and value pairs, and applies one such pair
-// to a ServerConfig. Reading only collects text: names and values are not checked until
+// to a ServerConfig. Reading only collects pairs, and says on stderr what it has to leave out; the
+// names and values in the pairs are not checked until
 // apply_server_option sees them. Environment pairs come first in the list, so when pairs are
 // applied in order a command line value replaces the one from the environment.
 struct OptionRow {
@@ -42,6 +44,19 @@
 
 constexpr int32_t kMinViewDistance = 2;
 
+// Why a last argument with no value after it is left out. A word that is no option usually means
+// that the pairs before it are shifted by one, so it gets its own text.
+std::string unpaired_argument_text(std::string_view word) {
+    const bool known = std::ranges::any_of(kOptions, [&](const OptionRow& row) { return row.option == word; });
+    if (known) return fmt::format("option ignorée : « {} » attend une valeur", word);
+    return fmt::format("argument ignoré : « {} » n'est pas une option connue", word);
+}
+
+// Uses fputs because a warning that cannot be written must not stop the server.
+void print_warnings(std::span<const std::string> warnings) {
+    for (const auto& warning : warnings) std::fputs(fmt::format("{}\n", warning).c_str(), stderr);
+}
+
 bool is_utf8(std::string_view text) {
     return is_valid_utf8(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -50,9 +65,16 @@
 
 ServerCommandLine read_server_command_line(std::span<const std::string> args, const EnvironmentReader& env) {
     ServerCommandLine out;
+    // Held back until the arguments are read, so that a help or version word drops them too.
+    std::vector<std::string> warnings;
     for (const auto& row : kOptions) {
         auto value = env(row.variable);
-        if (!value || value->empty() || !is_utf8(*value)) continue;
+        // Unset and empty are ordinary ways to give no value, so they are skipped without a word.
+        if (!value || value->empty()) continue;
+        if (!is_utf8(*value)) {
+            warnings.push_back(fmt::format("variable ignorée : {} n'est pas un texte UTF-8 valide", row.variable));
+            continue;
+        }
         out.pairs.push_back({std::string(row.option), std::move(*value)});
     }
     // Only even positions are looked at as options, so in "--motd --help" the second word is the
@@ -62,8 +84,13 @@
         const std::string& word = args[i];
         if (word == "-h" || word == "--help") return {ServerAction::Help, {}};
         if (word == "-V" || word == "--version") return {ServerAction::Version, {}};
-        if (i + 1 < args.size()) out.pairs.push_back({word, args[i + 1]});
+        if (i + 1 < args.size()) {
+            out.pairs.push_back({word, args[i + 1]});
+        } else {
+            warnings.push_back(unpaired_argument_text(word));
+        }
     }
+    print_warnings(warnings);
     return out;
 }
 
